The tests that check that `http_get` does not open a local file can pass without having observed anything. If the inotify watch cannot be set up, or reading its events fails, `OpenWatch` reports that the file was not opened, which is just the answer those tests hope for. A broken watch should fail the test and say why. Both tests that use the watch should also show that it notices a real read of the same file. In the redirect test, each refused target should also be seen to come from a server that was contacted exactly once.

`OpenWatch` exists to answer one question: did anything open the file while `http_get` ran? The constructor calls `inotify_init1` and `inotify_add_watch` and ignores the result of the second, while the first goes into `fd_` unchecked. `opened()` then returns whether `read` gives a positive count. Every kind of failure therefore ends up as `false`, the same value as a file that nobody touched. Both tests that use the class expect `false`, so a watch that never worked makes them pass.

Two examples show it. Suppose the secret file could not be written, so its path does not exist. `inotify_add_watch` returns -1, the descriptor is still valid, its queue is empty, and `read` returns -1 with `EAGAIN`. The comparison with 0 gives `false` and `EXPECT_FALSE(watch.opened())` passes. Now suppose the process has no inotify instance left. `fd_` is -1, `read` returns -1 with `EBADF`, and the expectation passes again. In neither case has the test looked at the file.

I want the constructor to record what went wrong as text, naming the call and the system's reason, and to leave that text empty on success. The tests then assert that `error()` is empty before they make the request. For the missing file the text starts with `inotify_add_watch: `, and for a failed instance it starts with `inotify_init1: `, so the failure message points at the cause. Calling `ADD_FAILURE` directly in the constructor would be shorter, but the test body would carry on with a useless watch. It would also leave no simple way to check the failing case itself, because a test of it would register a failure of its own.

`opened()` needs its own distinction. Since the descriptor is non-blocking, -1 with `EAGAIN` is the normal sign of an empty queue and must still mean `false`. Any other error means the question has no answer, so I report it there with `ADD_FAILURE`, which is non-fatal and can be used in a function that returns `bool`. The return value stays a plain `bool`, so the existing expectations read as before.

Checking the setup calls is still not quite proof that the watch works. A wrong event mask or an unusual filesystem could accept the watch and deliver nothing. So after each `EXPECT_FALSE(watch.opened())` I read the file deliberately and expect `opened()` to turn `true`. `read_file` from the temp folder header does the reading, and comparing its result with "local file" also confirms that the secret has the content it was meant to have. The order matters: the negative check comes first, and the control read comes after it, so it cannot disturb the answer about `http_get`.

The redirect test has a similar hole one step earlier. It expects `Failure::Request` and an empty body, but a request that never reached the redirecting server would give the same result. `HttpTestServer` counts a connection before it answers it, and each pass of the loop builds a new server, so `server.connections()` should be 1 after the request. That shows the server was contacted, and that the client did not come back to it after refusing the target.

The helper now has enough behaviour to deserve a small test of its own. It should pin down that a watch on a missing file has a non-empty `error()`, that a fresh watch on an existing file has an empty one and reports nothing, that a read is then seen, and that asking again gives `false` because the events were consumed. I only require the error text to be non-empty, since the system's wording can depend on the platform.

Little else has to change. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. The destructor can stay as it is, because closing a descriptor of -1 merely returns an error. On a machine where inotify is unavailable these tests will now fail instead of passing, and that is the point: a pass there says nothing about `http_get`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,19 +38,44 @@
     explicit OpenWatch(const std::filesystem::path& file) {
         // Non-blocking, so opened() reads whatever events are queued without waiting.
         fd_ = ::inotify_init1(IN_NONBLOCK);
-        ::inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_ACCESS);
+        if (fd_ < 0) {
+            error_ = std::string("inotify_init1: ") + std::strerror(errno);
+        } else if (::inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_ACCESS) < 0) {
+            error_ = std::string("inotify_add_watch: ") + std::strerror(errno);
+        }
     }
     ~OpenWatch() { ::close(fd_); }
+    // Why the file is not being watched; empty when it is. Without a watch, opened() proves nothing.
+    const std::string& error() const { return error_; }
     // read returns a positive count only when at least one open or access event on the watched
     // file has been queued.
     bool opened() const {
         alignas(inotify_event) char buffer[4096];
-        return ::read(fd_, buffer, sizeof buffer) > 0;
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        // EAGAIN is the empty queue; after any other error the answer is unknown.
+        if (n < 0 && errno != EAGAIN) ADD_FAILURE() << "inotify read: " << std::strerror(errno);
+        return n > 0;
     }
 
 private:
     int fd_ = -1;
+    std::string error_;
 };
+
+TEST(OpenWatch, SeesAReadAndTellsWhenItCannotWatch) {
+    test::TempFolder folder;
+    const auto file = folder.path() / "watched.txt";
+    const OpenWatch missing(file);
+    EXPECT_NE(missing.error(), "");
+
+    test::write_file(file, "watched");
+    const OpenWatch watch(file);
+    ASSERT_EQ(watch.error(), "");
+    EXPECT_FALSE(watch.opened());
+    EXPECT_EQ(test::read_file(file), "watched");
+    EXPECT_TRUE(watch.opened());
+    EXPECT_FALSE(watch.opened());  // the events were consumed by the call before
+}
 
 TEST(HttpClient, OnlyHttpAndHttpsAreFetched) {
     test::TempFolder folder;
@@ -59,11 +86,15 @@
 
     {
         OpenWatch watch(secret);
+        ASSERT_EQ(watch.error(), "");
         const auto r = http_get("file://" + secret.string(), kQuick);
         EXPECT_EQ(r.failure, HttpResponse::Failure::Request);
         EXPECT_EQ(r.error, "protocole non pris en charge");
         EXPECT_TRUE(r.body.empty());
         EXPECT_FALSE(watch.opened()) << "the file was read";
+        // The same watch does notice a real read.
+        EXPECT_EQ(test::read_file(secret), "local file");
+        EXPECT_TRUE(watch.opened());
     }
     // Other schemes would talk to the server in their own protocol.
     for (const std::string scheme : {"ftp", "dict", "gopher", "telnet", "FILE"}) {
@@ -128,10 +159,15 @@
         SCOPED_TRACE(target);
         HttpTestServer server(HttpTestServer::Answer::RedirectTo, target);
         OpenWatch watch(secret);
+        ASSERT_EQ(watch.error(), "");
         const auto r = http_get(server.url(), kQuick);
         EXPECT_EQ(r.failure, HttpResponse::Failure::Request);
         EXPECT_TRUE(r.body.empty());
+        EXPECT_EQ(server.connections(), 1);  // the redirecting server was reached, once
         EXPECT_FALSE(watch.opened());
+        // The same watch does notice a real read.
+        EXPECT_EQ(test::read_file(secret), "local file");
+        EXPECT_TRUE(watch.opened());
     }
     EXPECT_EQ(other.connections(), 0);
 
